The check that the thirteen colour buttons fit in one row on a 1024 pixel screen also passes when the toolbar has no buttons at all. It should fail for a button that is missing, hidden or overlapping the one before it, so that a pass means the user sees them.

The loop asks the colour toolbar for each button's rectangle with TB_GETITEMRECT and ignores the answer. That message returns zero when the index names no button or the button is hidden, and the zero-filled RECT is then probably left as it was. The two expectations that follow only compare button.right with page.right and button.top with first.top, so an all-zero rectangle satisfies them easily.

Take an empty toolbar. first is all zeros, and so is every button. Under the present lines 0 is not greater than page.right and 0 equals first.top, so all thirteen rounds pass although nothing is shown. Under the new lines each request expects a nonzero answer, so the test fails and names the index, starting with index 0. As a second example, suppose one button spans 0 to 30 and the next starts at 20 on the same top. Today both pass if they fit the page; with the new lines, 20 is less than the previous right edge of 30, and the second button is reported as overlapping.

I considered asserting TB_BUTTONCOUNT before the loop, but a count says nothing about hidden buttons. A fatal assertion at this point would also leave the test before the code that follows the loop, which probably restores the pane for later tests. A small helper, ButtonRect, that uses EXPECT_NE keeps the test running, and it serves both the first button and the loop, so neither request can go unchecked.

For the overlap check I start previousRight at first.left, so the first button is compared with its own left edge and needs no special case. I use EXPECT_GE rather than equality, because a gap between buttons is harmless and only an overlap is wrong. The two existing expectations keep their conditions and messages. The program should already satisfy the stricter checks, since a toolbar normally places the buttons of one row side by side.

@@ -32,6 +32,15 @@
   char narrow[256] = "";
   WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
   return narrow;
+}
+
+// Where the toolbar shows the button at this index, in its client coordinates.
+// Fails the test when there is no such button or it is hidden.
+RECT ButtonRect(HWND toolbar, int index) {
+  RECT rect{};
+  EXPECT_NE(SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)), 0)
+      << "the toolbar shows no button at index " << index;
+  return rect;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
   SendMessageA(f.hwndSettings, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   RECT page{};
   GetClientRect(f.hwndColorToolbar, &page);
-  RECT first{};
-  SendMessageA(f.hwndColorToolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  const RECT first = ButtonRect(f.hwndColorToolbar, 0);
+  LONG previousRight = first.left;
   for (int i = 0; i < 13; ++i) {
-    RECT button{};
-    SendMessageA(f.hwndColorToolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button));
+    const RECT button = ButtonRect(f.hwndColorToolbar, i);
+    EXPECT_GE(button.left, previousRight) << "button " << 4001 + i << " overlaps the one before it";
+    previousRight = button.right;
     EXPECT_LE(button.right, page.right) << "button " << 4001 + i << " is cut off";
     EXPECT_EQ(button.top, first.top) << "button " << 4001 + i << " wrapped to another row";
   }
